In the month grid's text column, a time a day adds can fall on a different calendar date from the day's row, as happens far north when the sun gets low enough only after midnight. The row shows just the clock reading, so a fast ending at 00:29 the next night looks as if it ended before the day began. A reader could act on the wrong night. Such a time should name the weekday it really falls on, in English or in Hebrew to match the row's language. Times on the row's own date should read as they do now.

ComputeText takes the entries of a day's list after the first DailyTimeCount ones and writes each as a caption, a space and the result of ClockTextOrDash. That result is a bare clock reading or a dash. Nothing compares the moment's local date with the day the text belongs to, so the text loses the date whenever the two differ. The times themselves are correct, and only their wording misleads.

The rest of the program already knows about this situation. TDayTime's comment says that a time can fall after local midnight, on the next date, far north. TimeText.h declares LocalDayOf for exactly this question, and also DayClockText, which writes forms such as "00:29 (Tue 25)" for lists meant for people. The grid's text column is a place where people read these times without that help.

Take a fast kept on a Sunday at a high latitude, where the sun reaches the required angle at 00:29 on Monday. The present loop writes "Fast ends 00:29" on Sunday's row, which reads as 29 minutes into Sunday. With the change the row reads "Fast ends 00:29 (Mon)", and the Hebrew text gets "(ב׳)" after the same clock. If the same fast ends at 20:10 on Sunday, both the present and the new code give "Fast ends 20:10", because the local date equals the row's day.

Calling DayClockText directly is the obvious shortcut, but it does not suit this column. It has no language parameter, so a Hebrew row would probably end up with an English weekday inside it. It also adds the day of the month, which takes more room in a column that may already hold two or three times. The row itself supplies the date, so the weekday alone is enough to tell the neighbouring night apart. I therefore keep ClockTextOrDash for the clock and write the weekday from a small table that has both languages side by side.

A "+1" marker would be shorter still, but it assumes that the other date is always the next one. A fast that begins at dawn could, where the sun's lowest point comes before midnight on the local clocks, begin late on the previous evening. A zone that crossed the date line also skips a date, so the day after the row's day may not be the next calendar date. Naming the weekday of the date LocalDayOf returns is right in each of these cases, and the condition is simply whether that date differs from the row's day.

Rounding matters too. LocalDayOf takes the same TRounding as ClockTextOrDash and is documented as the date of the minute that ClockText shows. If a time is rounded up and falls at 23:59:20 on Sunday, the clock reads "00:00", and that minute belongs to Monday. Passing Time.Rounding to both calls makes the mark agree with the displayed minute instead of the raw moment. Working out the date from the unrounded instant would leave that row with an unmarked "00:00".

An absent time needs its own path. When Time.At is empty, ClockTextOrDash gives a dash, and there is no moment to ask a date of. The new helper returns right after writing the dash, so the optional is dereferenced only when it holds a value. The text for that entry stays a caption and a dash, as at present.

ComputeText now needs the civil day for a third purpose, and today it converts the TDateTime separately for HasDay and for ComputeDayTimes. I make it take std::chrono::sys_days and let TimesText convert once in the call. The conversion stays inside the same try block, so an EConvertError raised there is still caught as it is now. The weekday lookup uses std::chrono::weekday and its c_encoding, which runs from 0 for Sunday to 6 for Saturday, so the seven table rows start with Sunday.

The kept texts need no new handling. They are keyed by day and language and dropped when the site or the rules change, and the mark depends on nothing beyond those inputs. The public signature of TimesText does not change, so the month grid's call works as before. What does change for it is that some far northern rows become longer. I still have to check that the text column copes with the extra width when several marked times share a row.

A test should pin a far northern site and a day with a time after local midnight, and expect the weekday in parentheses in both languages. It should also cover a time that rounds up to exactly "00:00", and one that is absent and shows only the dash. An ordinary site at a middle latitude should give a text with no parentheses at all, including on a day with two added times, which remain two spaces apart. Choosing a Saturday row whose time falls on Sunday is worthwhile as well, because it checks the wrap from the last table row to the first.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of the times a day adds to the daily ones, from the site's zone and rules, and
  * keeps each result keyed by day and language. The kept texts are dropped on a new site, on a
- * change of rules, and once their number passes KeptDays.
+ * change of rules, and once their number passes KeptDays. A time that falls on another date than
+ * the day it belongs to, as after midnight far north, is followed by the weekday of that date.
  */
 #include "grid/DayTimesText.h"
 
+#include <array>
+#include <chrono>
 #include <string_view>
 
 #include "engine/ConvertError.h"
@@ -32,25 +35,64 @@
     return Hebrew ? "סוף הצום" : "Fast ends";
 }
 
-std::string ComputeText(TDateTime Day, const TTimesSite& Site, TRules DayRules, bool Hebrew)
+struct TWeekdayNames {
+    std::string_view English;
+    std::string_view Hebrew;
+};
+
+// From Sunday, in the order of std::chrono::weekday's C encoding.
+constexpr std::array<TWeekdayNames, 7> ShortWeekdays{{
+    {"Sun", "א׳"},
+    {"Mon", "ב׳"},
+    {"Tue", "ג׳"},
+    {"Wed", "ד׳"},
+    {"Thu", "ה׳"},
+    {"Fri", "ו׳"},
+    {"Sat", "שבת"},
+}};
+
+std::string_view ShortWeekday(std::chrono::sys_days Day, bool Hebrew)
+{
+    const TWeekdayNames& Names = ShortWeekdays[std::chrono::weekday(Day).c_encoding()];
+    return Hebrew ? Names.Hebrew : Names.English;
+}
+
+// Adds one time of Day's list to Text: "Fast ends 20:10", or "Fast ends 00:29 (Mon)" when the
+// minute shown is on another date than Day.
+void AppendDayTime(std::string& Text, const TDayTime& Time, std::chrono::sys_days Day,
+                   const TTimeZone& Zone, bool Hebrew)
+{
+    if (!Text.empty())
+        Text += "  ";
+    Text += ShortCaption(Time.Key, Hebrew);
+    Text += ' ';
+    Text += ClockTextOrDash(Time.At, Zone, Time.Rounding);
+    // A dash has no date.
+    if (!Time.At)
+        return;
+    // Rounded like the clock: a time rounded up to 00:00 is already on the next date.
+    const std::chrono::sys_days Shown = LocalDayOf(*Time.At, Zone, Time.Rounding);
+    if (Shown == Day)
+        return;
+    Text += " (";
+    Text += ShortWeekday(Shown, Hebrew);
+    Text += ')';
+}
+
+std::string ComputeText(std::chrono::sys_days Day, const TTimesSite& Site, TRules DayRules, bool Hebrew)
 {
     TTimesRules Rules = Site.Rules;
     // The day's rules decide only the Diaspora flag; every other rule comes from the site.
     Rules.Diaspora = DayRules == TRules::Diaspora;
     // A day the zone has no record of yields an empty text instead of being worked out.
-    if (!Site.Zone->HasDay(DayOfDateTime(Day)))
+    if (!Site.Zone->HasDay(Day))
         return {};
-    const TDayTimes Times = ComputeDayTimes(DayOfDateTime(Day), Site.Where, *Site.Zone, Rules);
+    const TDayTimes Times = ComputeDayTimes(Day, Site.Where, *Site.Zone, Rules);
     std::string Text;
     // The first DailyTimeCount entries are the times every day has, so only the added ones are
     // written, two spaces apart.
     for (std::size_t Index = DailyTimeCount; Index < Times.Times.size(); ++Index) {
-        const TDayTime& Time = Times.Times[Index];
-        if (!Text.empty())
-            Text += "  ";
-        Text += ShortCaption(Time.Key, Hebrew);
-        Text += ' ';
-        Text += ClockTextOrDash(Time.At, *Site.Zone, Time.Rounding);
+        AppendDayTime(Text, Times.Times[Index], Day, *Site.Zone, Hebrew);
     }
     return Text;
 }
@@ -83,7 +125,7 @@
         Kept.clear();
     std::string Text;
     try {
-        Text = ComputeText(Day, *Site, Rules, Hebrew);
+        Text = ComputeText(DayOfDateTime(Day), *Site, Rules, Hebrew);
     } catch (const EConvertError&) {
         // A day at the calendar's edges has no Jewish date, so no holy day.
     }
